In the expanded form of a navigation row, a label that is wider than the space it gets is cut off at the edge with no sign that text is missing. It also keeps the row from narrowing below the full text width. Long menu names and long translations should instead end in an ellipsis, and the row should be able to narrow past its label. Hovering such a shortened row should show the whole label as a tooltip, unless the row already has a tooltip of its own. Labels that fit keep their look, and the label view still reports the full text.

In the expanded form the constructor puts a plain `QLabel` with `m_options.label` into the row and gives it the stretch. A single-line `QLabel` does not elide. When its rectangle is narrower than the text, the painting simply stops at the edge, possibly in the middle of a letter. Its `minimumSizeHint` also covers the full text, so a long label raises the minimum width of the whole row. A narrow drawer then has to grow, or cut something off.

The tempting shortcut is to call `setText` with an elided string whenever the width changes. I reject it because `m_label` is handed out through `labelView()`, and anyone reading its text should keep getting the real label. It would also need a stored original and a hook for every resize and font change. A small `QLabel` subclass local to this file, `ElidedLabel`, avoids both: `text()` keeps the full string, and only the painting is shortened. `m_label` can stay a `QLabel*`, so the class declaration does not change.

The test for shortening compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`, and it is computed each time it is needed. That matters because selecting a row makes its label bold, so a label can fit while unselected and overflow once selected. A cached flag would have to follow font changes as well as resizes, whereas a live comparison cannot go stale. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so ordinary rows are painted exactly as they are today.

When the text does not fit, the painter draws the result of `elidedText` with `Qt::ElideRight`. A `QPainter` opened on a widget starts with that widget's font, foreground colour and layout direction, so the font and palette colour set on the label carry over, and a right-to-left layout is still mirrored. Suppose the label gets 120 pixels and its text needs 168. Today the last 48 pixels disappear without a mark. With the new class the text is shortened to fit within 120 pixels and ends in an ellipsis. At a width of 200 the comparison is false, and the normal painting runs.

Painting alone is not enough, because the layout would still treat the full text width as the minimum. I override `minimumSizeHint` to return the width of one ellipsis character, bounded by the ordinary minimum so that a very short or empty label never asks for more than before. The height comes from the base class. `sizeHint` is left alone, so a row with enough room still prefers the full label width. For the 168-pixel label, the minimum falls from about 168 pixels to the width of the ellipsis.

The tooltip needs some care, because the label is transparent for mouse events and the help event therefore goes to the button. Calling `setToolTip` on the button from a resize handler would leave a property to keep in step with the font and the width. Instead the button installs the label as its event filter. On `QEvent::ToolTip` the filter shows the full text only if the label is shortened at that moment. Every other event takes the base class route.

A row may also be given a tooltip by the code that creates it. The filter checks the watched widget's `toolTip()` and steps aside when it is not empty, so such a tooltip still appears as it does now. The filter object is a child of the button it watches, and Qt drops a filter when the filter object is destroyed, so there is no separate cleanup.

A test should build an expanded row with a long label, lay it out at a narrow width, and check that `labelView()->text()` is still the complete string and that the label's minimum width is below its `sizeHint` width. Sending a `QHelpEvent` to the row should then make `QToolTip::text()` equal the label. The same event on a wide row should not bring up the label, and a row with its own tooltip should show that one. A further case worth pinning is a width at which only the bold, selected text overflows.

@@ -3,6 +3,8 @@
  * constructor settles the form, expanded or icon-only, for the widget's whole life; after that
  * only the selection changes. setSelected hands over to restyle, which updates the icon, label and
  * accessible text and requests the repaint in which paintEvent draws the rounded highlight.
+ * A label too long for the expanded row is painted with an ellipsis, and its full text then shows
+ * as the row's tooltip.
  */
 #include "features/navigation/presentation/widgets/navigation_drawer_item.h"
 
@@ -11,10 +13,59 @@
 #include "core/theme/theme_colors.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that ends in an ellipsis where it lacks room; text() stays the full text.
+// Installed as an event filter on its row, it shows the full text as the tooltip while shortened.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets the row get narrower than the text, down to the ellipsis alone.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      auto* row = qobject_cast<QWidget*>(watched);
+      // A tooltip set on the row itself goes first.
+      if (row && row->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), row);
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), alignment(),
+               fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+
+ private:
+  // Measured on each call: the selected row's bolder font can overflow where the normal one fits.
+  [[nodiscard]] bool isElided() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 NavigationDrawerItem::NavigationDrawerItem(NavigationDrawerItemOptions options, QWidget* parent)
     : QAbstractButton(parent), m_options(std::move(options)) {
@@ -28,7 +79,9 @@
     row->setContentsMargins(14, 0, 12, 0);
     row->setSpacing(12);
     row->addWidget(m_icon);
-    m_label = new QLabel(m_options.label, this);
+    m_label = new ElidedLabel(m_options.label, this);
+    // The row receives the tooltip events, so the label has to watch them there.
+    installEventFilter(m_label);
     // Without this the label would take presses on the text instead of the button.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label, 1);
